When writing a block or the table's tail fails, the table writer returns the error once and then forgets it. A later `insert`, or `finish`, can succeed and leave a file that looks complete but has lost keys. After the first write error, each further `insert` or `finish` on that writer should return that same error and send nothing more to the destination. Keys refused this way are not counted by `num_terms()` and are not checked for order, so an out-of-order key then gets the error instead of stopping the process. Tables written without errors must stay byte for byte the same.

The weak point is what `Writer` remembers after a failed write, which is nothing. When `flush_block` fails inside `insert`, the error is returned and the rest of the block-closing code is skipped. The failures inside `finish` are also returned straight away. No member of `Impl` records that the output is now damaged, so the next call starts as if everything before it had worked.

The skipped code matters. On success, `insert` hands the block to `index_builder.add_block`, moves `first_ordinal_of_the_block` up to `num_terms` and clears `previous_key`. On failure none of that happens, although `num_terms` has already been incremented. The comment on `first_ordinal_of_the_block` says it equals `num_terms` exactly while the open block holds no key, and a failed flush breaks that. As far as I know, `DeltaWriter` empties its block buffers while writing, and its output buffer is discarded when the destination refuses it, so those bytes cannot be recovered.

Take a table whose first block passes `kBlockLenThreshold` at its 200th key, and let that flush fail. `num_terms` is 200, `first_ordinal_of_the_block` is still 0, and `previous_key` still holds the 200th key. Now the caller inserts an eight-byte key that shares its first five bytes with the 200th. Since 200 differs from 0, `insert` does not treat it as the start of a block, and `write_suffix` gets a `keep` of 5 and a three-byte suffix. If the block buffer is indeed empty by then, the new block opens with an entry that borrows five bytes from a key it does not contain. The comment on clearing `previous_key` says every block must start with a full key, and this one does not.

That `insert` returns success, because one short entry does not pass the threshold. If the destination accepts bytes again, `finish` then writes this leftover block, registers it with first ordinal 0, and writes 201 as the key count. It returns success for a table in which 200 keys are gone and the first stored entry cannot be decoded properly. With the new behaviour, the same `insert` returns the error of the failed flush, `num_terms` stays at 200, and `finish` returns that error too, without writing an end marker or a footer.

The second case is `finish` itself. It can be called again on the same object, because `std::move(writer).finish()` does not move `impl_` anywhere. Suppose the last call, `s.delta_writer.finish()`, fails. A second `finish` today finds no open block, serializes another zero marker, index and footer, and can return success. The index offset in that footer counts bytes that may never have reached the destination. Under the new rule the second call returns the first error and leaves the output alone.

The class documentation already says that a writer must be abandoned after an error, so a careful caller never gets here. I still think the writer should enforce this itself. The mistake is easy to make when a loop logs an error and goes on, and the damage only shows when somebody opens the table. The code that knows the output is broken is the code here, so the knowledge belongs here.

I considered making the writer recoverable, so that a failed block could be tried again. That would need the block's bytes and the unsent output to survive the failure, and I know the output buffer does not keep them. It would also need to know how much of a partly accepted write the destination took. Stopping the process through `common::panic` is the other option the code suggests, since out-of-order keys do that. A full disk is not a broken invariant, though, and these functions already have an error channel, so returning the error is the better fit.

So I keep the first error in an optional member of `Impl`, called `failure`. A small function `fail` stores an error there and returns it as an unexpected value, so every error site can keep the shape `return s.fail(r.error())`. Both `insert` and `finish` look at `failure` before anything else and return a copy of it. There is no need to guard against overwriting the first error, because no call gets far enough to produce a second one.

Closing a block is currently spelled out twice, once in `insert` and once in `finish`, and both copies would need the recording. I move it into `Impl::close_block`, so a failed block is recorded in one place. The only difference between the copies is that `finish` does not clear `previous_key`, and the shared version does. That has no effect on the bytes `finish` writes, because `add_block` has already been given the last key by then and nothing later in `finish` reads `previous_key`.

In `finish`, every fallible step has to go through `fail`: the end marker, the index, the FST length, the index offset, the key count, the version and the final flush. Missing the final flush would be the worst omission, because the output is buffered and a refused write for a small table probably surfaces only there. That is why the function can no longer simply return the result of `s.delta_writer.finish()`.

The position of the check in `insert` has a consequence. It comes before the comparison with the last key of the previous block, so after a failure an out-of-order key yields the stored error instead of a panic. I think that is right, since the table is already lost and the key is not going to be stored. `num_terms` keeps counting the key whose `insert` failed, as it does now, but refused keys no longer raise it.

On the successful path the same calls happen in the same order: flush, `add_block`, marker, index, then the four footer values. The layout and the contents of a good table therefore do not change. Callers that check every result, as those I know of do with `finish`, see no difference. I do not touch a second `finish` after a successful one, because no error is involved there and it is a separate question.

A test should use a destination that refuses one write and then accepts everything. It should insert until an error appears, then check that the next `insert` and `finish` return an equal `IoError`, that `num_terms()` has not moved, and that the destination received no bytes after the refusal. A second test should let only the flush at the end of `finish` fail and call `finish` again, expecting the same error. Comparing the bytes of a multi-block table from a healthy destination against a known good one would confirm that the shared `close_block` changes nothing there.

@@ -4,10 +4,14 @@
  * value. A block that passes the length threshold is flushed, and its address, last key and first
  * ordinal go to the index builder. `finish` flushes the open block, then writes a zero u32 end
  * marker, the index region and a 28-byte footer: FST length, index offset, key count and version.
+ *
+ * The first write error ends the table. Bytes may be lost at that point, so the error is kept and
+ * every later `insert` or `finish` returns it without writing anything.
  */
 #include "sarvik/sstable/writer.hpp"
 
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,12 +54,36 @@
 struct Writer<S>::Impl {
   explicit Impl(common::Write& dest) : delta_writer(dest) { previous_key.reserve(kPreviousKeyCapacity); }
 
+  // Keeps `error` as the failure of the table and returns it in the form the caller passes on.
+  std::unexpected<common::IoError> fail(const common::IoError& error) {
+    failure = error;
+    return std::unexpected(error);
+  }
+
+  // Writes the open block, if it holds a key, and gives its address, last key and first ordinal
+  // to the index builder.
+  common::IoResult<void> close_block() {
+    auto range = delta_writer.flush_block();
+    if (!range) return fail(range.error());
+    if (*range) {
+      index_builder.add_block(previous_key, **range, first_ordinal_of_the_block);
+      first_ordinal_of_the_block = num_terms;
+      // Clearing makes the next key's shared prefix 0, so every block starts with a full key and
+      // no block depends on another.
+      previous_key.clear();
+    }
+    return {};
+  }
+
   std::vector<std::uint8_t> previous_key;
   SSTableIndexBuilder index_builder;
   DeltaWriter<S> delta_writer;
   std::uint64_t num_terms = 0;
   // Equals num_terms exactly while the open block holds no key.
   std::uint64_t first_ordinal_of_the_block = 0;
+  // The first write error. Once it is set, the other members no longer match what the destination
+  // holds, so nothing may be written from them.
+  std::optional<common::IoError> failure;
 };
 
 template <class S>
@@ -70,6 +98,8 @@
 template <class S>
 common::IoResult<void> Writer<S>::insert(common::ByteSpan key, const Value& value) {
   Impl& s = *impl_;
+  // Going on after a lost block would store keys against a previous key the file does not have.
+  if (s.failure) return std::unexpected(*s.failure);
   if (s.num_terms == s.first_ordinal_of_the_block) {
     if (s.num_terms > 0) {
       // A new block: its first key must follow the last key of the table.
@@ -87,40 +117,29 @@
   s.delta_writer.write_suffix(keep, key.subspan(keep));
   s.delta_writer.write_value(value);
   ++s.num_terms;
-  if (s.delta_writer.block_len() > kBlockLenThreshold) {
-    auto range = s.delta_writer.flush_block();
-    if (!range) return std::unexpected(range.error());
-    if (*range) {
-      s.index_builder.add_block(s.previous_key, **range, s.first_ordinal_of_the_block);
-      s.first_ordinal_of_the_block = s.num_terms;
-      // Clearing makes the next key's shared prefix 0, so every block starts with a full key and
-      // no block depends on another.
-      s.previous_key.clear();
-    }
-  }
+  if (s.delta_writer.block_len() > kBlockLenThreshold) return s.close_block();
   return {};
 }
 
 template <class S>
 common::IoResult<void> Writer<S>::finish() && {
   Impl& s = *impl_;
-  auto range = s.delta_writer.flush_block();
-  if (!range) return std::unexpected(range.error());
-  if (*range) {
-    s.index_builder.add_block(s.previous_key, **range, s.first_ordinal_of_the_block);
-    s.first_ordinal_of_the_block = s.num_terms;
-  }
+  // A footer after a failed write would make a damaged table look complete.
+  if (s.failure) return std::unexpected(*s.failure);
+  if (auto r = s.close_block(); !r) return r;
   common::Write& out = s.delta_writer.output();
-  if (auto r = common::serialize<std::uint32_t>(0, out); !r) return std::unexpected(r.error());
+  if (auto r = common::serialize<std::uint32_t>(0, out); !r) return s.fail(r.error());
   // Taken after the 4-byte end marker, so the last block ends 4 bytes before this offset.
   const std::uint64_t index_offset = s.delta_writer.written_bytes();
   auto fst_len = s.index_builder.serialize(out);
-  if (!fst_len) return std::unexpected(fst_len.error());
-  if (auto r = common::serialize<std::uint64_t>(*fst_len, out); !r) return std::unexpected(r.error());
-  if (auto r = common::serialize<std::uint64_t>(index_offset, out); !r) return std::unexpected(r.error());
-  if (auto r = common::serialize<std::uint64_t>(s.num_terms, out); !r) return std::unexpected(r.error());
-  if (auto r = common::serialize<std::uint32_t>(kSSTableVersion, out); !r) return std::unexpected(r.error());
-  return s.delta_writer.finish();
+  if (!fst_len) return s.fail(fst_len.error());
+  if (auto r = common::serialize<std::uint64_t>(*fst_len, out); !r) return s.fail(r.error());
+  if (auto r = common::serialize<std::uint64_t>(index_offset, out); !r) return s.fail(r.error());
+  if (auto r = common::serialize<std::uint64_t>(s.num_terms, out); !r) return s.fail(r.error());
+  if (auto r = common::serialize<std::uint32_t>(kSSTableVersion, out); !r) return s.fail(r.error());
+  // The output is buffered, so an error of the writes above may show only here.
+  if (auto r = s.delta_writer.finish(); !r) return s.fail(r.error());
+  return {};
 }
 
 template <class S>
